The log masker tests cover masking and cutting, but they do not check that maskedLine writes line breaks and other control characters as escapes. Add cases for this, for QString and UTF-8 input, because a raw line break would let an outside text start its own log line.

The opening comment describes two pairs of methods: one compares whole masked texts, the other looks for leaked pieces of a secret in a shortened line. Neither is about control characters. The header promises more for maskedLine: line breaks and other control characters come out as "\n", "\r" or "\uXXXX", so that a text from outside cannot start a log line of its own. If maskedLine stopped escaping, these two pairs would probably still pass.

I prefer a separate pair, controlCharacters_data and controlCharacters, to more rows for masks. That test works on whole texts whose spacing stays as it is, so a line break has to survive there, whereas here it has to turn into an escape. The cutting test is no better a place, because it searches for leaked pieces, and a short text with an exact expected result shows the escaping more directly. The new method compares both overloads, as the existing tests do, and uses the default length, which the header sets at 2000. The rows are far shorter than that, so no note about left-out characters should appear.

Take the input "failed", a carriage return, a line feed, "second line", a line feed and "third line". Today no row checks what maskedLine makes of it. With the new row, the result must be the single line failed\r\nsecond line\nthird line, where each backslash is a real character. The bell character in "bell\a rings" must become \u0007. I choose it because its code has no hex letters, and the header does not say whether those are upper or lower case. I leave the tab out too, since a short form for it would be a reasonable reading of the header.

The third row joins masking and escaping: a small JSON body with line breaks must show smsCode as six asterisks and its line breaks as \n. The opening comment speaks of two sides, so it has to mention the third pair as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the log masker from two sides. The first pair of methods feeds whole texts through the
+ * Checks the log masker from three sides. The first pair of methods feeds whole texts through the
  * masker and compares the result character for character, so a row also proves that spacing, key
  * order and neighbouring values stay as they were. The second pair builds long texts whose secret
- * lies across a cut and looks for leaked pieces in the shortened line. The data methods supply
+ * lies across a cut and looks for leaked pieces in the shortened line. The third pair expects the
+ * control characters of short texts to be written as escapes. The data methods supply
  * rows to the test of the same name, and each text is tried as a QString and as its UTF-8 bytes.
  */
 #include <QtTest>
@@ -18,6 +19,8 @@
     void masks();
     void cutLine_data();
     void cutLine();
+    void controlCharacters_data();
+    void controlCharacters();
 };
 
 void TstLogMasker::masks_data()
@@ -149,5 +152,25 @@
     QCOMPARE(LuLogMasker::maskedLine(text.toUtf8(), maxLength), line);
 }
 
+void TstLogMasker::controlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The expected texts are raw strings: their backslashes are characters of the log line.
+    QTest::newRow("line breaks") << "failed\r\nsecond line\nthird line"
+                                 << R"(failed\r\nsecond line\nthird line)";
+    QTest::newRow("other control character") << "bell\a rings" << R"(bell\u0007 rings)";
+    QTest::newRow("masked body") << "{\n\"smsCode\": \"864213\"\n}" << R"({\n"smsCode": "******"\n})";
+}
+
+void TstLogMasker::controlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(LuLogMasker::maskedLine(text), expected);
+    QCOMPARE(LuLogMasker::maskedLine(text.toUtf8()), expected);
+}
+
 QTEST_GUILESS_MAIN(TstLogMasker)
 #include "tst_logmasker.moc"
